The forecast tests leave several promised behaviours unpinned. The temperature cases use only the default heating limit and one cold day a year before, and no case says which wins when both a usable year before and temperatures are there. The year-before case expects the same figure for both days, so a mix-up of days would pass.

Please cover the choice between the two sources, another heating limit, a warm day a year before, use that falls with cold, differing days, a leap day, a gap in last year's days so far, and which measured days count. Existing expectations must stay.

ForecastUse has two sources to choose from, and its header comment spells out the rule. It takes the same calendar days a year before, scaled by this period's use so far over theirs, when those days have a use. Otherwise it takes the last 28 measured days, by their mean or by a least-squares line over degree days. The tests exercise both routes, but several of their inputs are too uniform to tell a right forecast from a nearly right one.

The plainest example is the first year-before case, which expects {6, 6}. Both forecast days come out at the same figure, so an implementation that read April 29 of the year before for both days would pass. If I give April 29 of 2023 a use of 4 and April 30 a use of 6, with the same scale of 1.5, the expected result becomes {6, 9}. The same mistake would then give {6, 6} and fail.

The scale has a similar blind spot. With April against April, both sides have 28 days so far, so a ratio of totals and a ratio of daily means are both 1.5. A period so far that contains February 29 separates them. I take 29 days at 5.6 in 2024, which is 162.4, against 28 days at 2.9 in 2023, which is 81.2. The totals give a scale of exactly 2, so a use of 4 a year before forecasts 8, whereas a ratio of daily means would give about 7.72.

For that leap-day case I forecast March 1 and 2 rather than February 29 itself. The calendar header maps February 29 to February 28 a year before, but how ForecastUse walks the days across that point still has to be checked in its source. Placing the leap day among the days so far avoids resting an expectation on that, and the documented ratio of uses settles the result.

The condition on the year before also concerns last year's days so far, not just the days being copied. The present no-use case puts its gap on April 30, one of the copied days. I add a case whose gap is on April 10 of 2023, where April 29 and 30 do have a use of 4. The scale has no complete basis then, so the forecast must fall back to the mean of the measured April days, which is 3.

On the fallback side, the present case for the last 28 measured days has its window start exactly where a span starts: March at 100, then April 1 to 28 at 3. Code that took whole spans instead of counting days would pass it. With 45 days at 1 up to April 14 and then 14 days at 5, the window has to cut the first span and take 14 days from it. The mean is then 3, while averaging all of the 59 days would give about 1.95.

I also want a case with fewer than 28 measured days and an estimated run between them. Ten days at 1, eight estimated days at 9 and ten measured days at 4 should give 2.5, because estimated days are not counted. Stopping at the estimated run would give 4, and including it would give about 4.36. These three figures lie far enough apart that a failure hints at its cause.

The degree-day test has the narrowest inputs. It builds one series and one DegreeDayTable under the default limit before its cases, so a case can vary only the base and the use per degree day. The heating limit is a setting of DegreeDayTable, however, and the forecast should follow whatever limit the table was built with. To express that, the table has to be built for each case, from a limit and an April 29 temperature that the case may give. Both default to today's values, so the three present cases keep their inputs and expectations.

With a limit of 12, April days of 5 °C and 10 °C have 7 and 2 degree days, and 3 °C a year before has 9. For a base of 1 and 0.5 per degree day, April 29 comes to 5.5. April 30 has no temperature a year before and goes by the mean of 4.5 degree days, which gives 3.25. Under the limit of 15 the same base and rate expect {7, 4.75}, so the two limits cannot be confused.

A warm day a year before is the other end of the range. At 20 °C, April 29 has no degree days, so the forecast is the base alone, which is 1. That must not be confused with a missing temperature, which would give 4.75. April 30 stays at 4.75 in the same case, so both situations stand side by side in one expectation.

The present cases include a flat use, where the cold changes nothing, but none where the use falls as it gets colder. A base of 5 and -0.2 per degree day gives measured uses of 3 and 4. The header promises the line only where the use rises with the degree days, so the answer is the mean, 3.5, on both days. A line followed downwards would give 2.6 for April 29.

Precedence needs a test of its own, because the histories in the degree-day test hold only April 2024 and never offer a usable year before. With the same April uses, which total 133, and 56 for April 1 to 28 of 2023, the scale is 2.375. A use of 4 a year before then becomes 9.5, even though the degree-day table is passed in. If the temperatures won, the result would be {7, 4.75}.

In the same test I pin that the line stands on the last 28 measured days alone. A March 31 with a use of 100 and a known temperature of 5 °C sits just before the window. It must leave {7, 4.75} untouched, and giving it a temperature matters, since otherwise it could be dropped for lacking one and hide a window that is too wide. Both tests need the alternating April and the uses derived from it, so I move those two pieces into small functions beside the span helpers instead of writing the loops twice.

The comment above the year-before cases says that each case forecasts April 29 and 30, which the leap-day case makes untrue, so I reword it. The expected figures are worked out by hand and follow from the documented rules, and ExpectUses compares within 1e-9, which should probably absorb the rounding in the least-squares sums. I leave out measured days that all share one temperature, because the header does not say outright what a line without any spread should give.

@@ -25,6 +25,32 @@
 }
 UseSpan NoUse(const char* first, const char* last) {
   return {D(first), D(last), Kind::kNoUse, 0};
+}
+
+// April 1 to 28 of 2024, alternately 5 °C and 10 °C (10 and 5 degree days
+// under 15 °C).
+std::vector<DayTemperature> AprilTemperatures() {
+  std::vector<DayTemperature> temperatures;
+  for (Day day = D("2024-04-01"); day <= D("2024-04-28");
+       day += std::chrono::days(1)) {
+    const bool cold = (day - D("2024-04-01")).count() % 2 == 0;
+    temperatures.push_back({day, cold ? 5.0 : 10.0});
+  }
+  return temperatures;
+}
+
+// Each of |days| measured, with a use of |base| and of |per_degree_day| for
+// each of its degree days under |heating_limit|.
+std::vector<UseSpan> UsesByDegreeDays(
+    const std::vector<DayTemperature>& days, double base,
+    double per_degree_day, double heating_limit = kDefaultHeatingLimit) {
+  std::vector<UseSpan> spans;
+  for (const DayTemperature& day : days) {
+    const double use =
+        base + per_degree_day * HeatingDegreeDays(day.mean, heating_limit);
+    spans.push_back({day.day, day.day, Kind::kMeasured, use});
+  }
+  return spans;
 }
 
 void ExpectUses(const std::vector<double>& actual,
@@ -79,9 +105,10 @@
 }
 
 TEST(UseForecastTest, GoesByTheYearBeforeOrElseTheLastMeasuredDays) {
-  // Each case forecasts April 29 and 30 of 2024 for the April whose days
+  // Most cases forecast April 29 and 30 of 2024 for the April whose days
   // so far, from April 1, are measured at 3 a day; a year before, April 1
-  // to 28 took 2 a day, so the period so far took 1.5 times as much.
+  // to 28 took 2 a day, so the period so far took 1.5 times as much. A
+  // case for other days names them at its end.
   struct Case {
     const char* name;
     std::vector<UseSpan> spans;
@@ -97,6 +124,31 @@
         Estimated("2023-05-01", "2024-03-31", 1),
         Measured("2024-04-01", "2024-04-28", 3)},
        {6, 6}},
+      {"each day by its own day a year before",
+       {Measured("2023-04-01", "2023-04-28", 2),
+        Measured("2023-04-29", "2023-04-29", 4),
+        Measured("2023-04-30", "2023-04-30", 6),
+        Estimated("2023-05-01", "2024-03-31", 1),
+        Measured("2024-04-01", "2024-04-28", 3)},
+       {6, 9}},
+      // 29 days of 5.6 over 28 days of 2.9: twice as much.
+      {"a leap day among the days so far adds its use to the scale",
+       {Measured("2023-02-01", "2023-02-28", 2.9),
+        Measured("2023-03-01", "2023-03-02", 4),
+        Estimated("2023-03-03", "2024-01-31", 1),
+        Measured("2024-02-01", "2024-02-29", 5.6)},
+       {8, 8},
+       "2024-02-01",
+       "2024-03-01",
+       "2024-03-02"},
+      {"a day so far without use a year before: the last measured days",
+       {Measured("2023-04-01", "2023-04-09", 2),
+        NoUse("2023-04-10", "2023-04-10"),
+        Measured("2023-04-11", "2023-04-28", 2),
+        Measured("2023-04-29", "2023-04-30", 4),
+        Estimated("2023-05-01", "2024-03-31", 1),
+        Measured("2024-04-01", "2024-04-28", 3)},
+       {3, 3}},
       {"a day of the year before without use: the last measured days",
        {Measured("2023-04-01", "2023-04-28", 2),
         Measured("2023-04-29", "2023-04-29", 4),
@@ -126,6 +178,15 @@
        {Measured("2024-03-01", "2024-03-31", 100),
         Measured("2024-04-01", "2024-04-28", 3)},
        {3, 3}},
+      {"the last 28 measured days begin within a span",
+       {Measured("2024-03-01", "2024-04-14", 1),
+        Measured("2024-04-15", "2024-04-28", 5)},
+       {3, 3}},
+      {"fewer than 28 measured days, with estimated ones between them",
+       {Measured("2024-04-01", "2024-04-10", 1),
+        Estimated("2024-04-11", "2024-04-18", 9),
+        Measured("2024-04-19", "2024-04-28", 4)},
+       {2.5, 2.5}},
       {"estimated days are no measured days",
        {Measured("2024-03-25", "2024-03-31", 10),
         Estimated("2024-04-01", "2024-04-28", 3)},
@@ -148,23 +209,17 @@
 }
 
 TEST(UseForecastTest, FollowsTheDegreeDaysWhereTheUseRisesWithThem) {
-  // April 1 to 28 of 2024, alternately 5 °C and 10 °C (10 and 5 degree
-  // days under 15 °C). A year before, April 29 was 3 °C (12 degree days)
-  // and April 30 has no temperature.
-  std::vector<DayTemperature> temperatures = {{D("2023-04-29"), 3}};
-  for (Day day = D("2024-04-01"); day <= D("2024-04-28");
-       day += std::chrono::days(1)) {
-    const bool cold = (day - D("2024-04-01")).count() % 2 == 0;
-    temperatures.push_back({day, cold ? 5.0 : 10.0});
-  }
-  const TemperatureSeries series(temperatures);
-  const DegreeDayTable degree_days(series);
+  // A year before, April 29 was 3 °C (12 degree days under 15 °C) unless
+  // the case says otherwise, and April 30 has no temperature.
+  const std::vector<DayTemperature> april = AprilTemperatures();
 
   struct Case {
     const char* name;
     double base;            // of each of the last measured days' use
     double per_degree_day;  // and the use added per degree day
     std::vector<double> forecast;
+    double year_before = 3;  // the mean of April 29, 2023, in °C
+    double heating_limit = kDefaultHeatingLimit;
   };
   const std::vector<Case> cases = {
       // 1 + 0.5 * 12; April 30 by the mean degree days, 7.5.
@@ -175,15 +230,20 @@
       {"a line that would start below 0 goes through 0", -1, 0.5, {4.56, 2.85}},
       // The use does not rise with the degree days: the mean.
       {"a use the cold does not change", 3, 0, {3, 3}},
-  };
-  for (const Case& c : cases) {
-    std::vector<UseSpan> spans;
-    for (const DayTemperature& day : temperatures) {
-      if (day.day < D("2024-04-01")) continue;
-      const double use =
-          c.base + c.per_degree_day * HeatingDegreeDays(day.mean);
-      spans.push_back({day.day, day.day, Kind::kMeasured, use});
-    }
+      // 3 on the cold days and 4 on the others: the mean as well.
+      {"a use that falls with the cold", 5, -0.2, {3.5, 3.5}},
+      // No degree days are not the same as no temperature.
+      {"a day too warm for heating takes the base", 1, 0.5, {1, 4.75}, 20},
+      // 7 and 2 degree days; 1 + 0.5 * 9, and 1 + 0.5 * 4.5 by the mean.
+      {"the degree days of another limit", 1, 0.5, {5.5, 3.25}, 3, 12},
+  };
+  for (const Case& c : cases) {
+    std::vector<DayTemperature> temperatures = april;
+    temperatures.push_back({D("2023-04-29"), c.year_before});
+    const TemperatureSeries series(temperatures);
+    const DegreeDayTable degree_days(series, c.heating_limit);
+    const std::vector<UseSpan> spans =
+        UsesByDegreeDays(april, c.base, c.per_degree_day, c.heating_limit);
     const UseHistory history(spans);
     ExpectUses(ForecastUse(history, D("2024-04-01"), D("2024-04-29"),
                            D("2024-04-30"), &degree_days),
@@ -198,5 +258,41 @@
   }
 }
 
+TEST(UseForecastTest, PrefersTheYearBeforeToTheDegreeDays) {
+  // April of 2024 takes 1 and 0.5 per degree day, 133 in its 28 days.
+  const std::vector<DayTemperature> april = AprilTemperatures();
+  const std::vector<UseSpan> april_uses = UsesByDegreeDays(april, 1, 0.5);
+  std::vector<DayTemperature> temperatures = april;
+  temperatures.push_back({D("2023-04-29"), 3});
+  temperatures.push_back({D("2024-03-31"), 5});
+  const TemperatureSeries series(temperatures);
+  const DegreeDayTable degree_days(series);
+
+  struct Case {
+    const char* name;
+    std::vector<UseSpan> before;  // the spans before April of 2024
+    std::vector<double> forecast;
+  };
+  const std::vector<Case> cases = {
+      // 4 * 133 / 56.
+      {"the year before, though the temperatures are known",
+       {Measured("2023-04-01", "2023-04-28", 2),
+        Measured("2023-04-29", "2023-04-30", 4),
+        Estimated("2023-05-01", "2024-03-31", 1)},
+       {9.5, 9.5}},
+      {"the line stands on the last 28 measured days alone",
+       {Measured("2024-03-31", "2024-03-31", 100)},
+       {7, 4.75}},
+  };
+  for (const Case& c : cases) {
+    std::vector<UseSpan> spans = c.before;
+    spans.insert(spans.end(), april_uses.begin(), april_uses.end());
+    const UseHistory history(spans);
+    ExpectUses(ForecastUse(history, D("2024-04-01"), D("2024-04-29"),
+                           D("2024-04-30"), &degree_days),
+               c.forecast, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace torvalin
